The blast and item tests here settle their moves by running frames. The board can also finish a move without frames through `ResolveMove`, which its interface says gives the same result, but these tests never hold a blast or an item move to that promise. Please make the dynamite case, the skull cases and the item table also check that the frame-free route leaves the same cells, score and golden-field counter as the frames did. Also cover a dynamite blast that starts under frames and is finished without them. The existing timing and scoring checks must stay.

The board has two ways to bring a move to its end. `Update` advances it frame by frame, and `ResolveMove` runs the rules alone, without animation frames. The interface of `TLevel` states that both reach the same result. Tools and solvers depend on that, because they judge a position by where a move ends and do not want to wait for the frames in between.

The tests here exercise the frame route. The dynamite test checks cells and a score of 60 after its blast, and the skull test calls `RunUntilSettled` before it looks at the queue and the skull's own cell. If `ResolveMove` dropped a scheduled destruction, or scored one differently, these checks would still pass, since they look at the board the frames produced.

Blasts are where the two routes are most likely to drift apart. A blast is a queue of destructions with delays, and those delays are counted in frames. The frame-free route has to work through the same queue without a clock, so it is worth testing directly on boards whose queue is already pinned down.

The dynamite board makes a good example. Piece 0 slides right from (0,5), stops beside the dynamite at (5,5) and sets it off. The dynamite is scheduled at 0, its neighbours (5,4) and (5,6) at 10, (5,3) at 13 and (5,2) at 16. The wall at (5,7) shields piece 10 at (5,8). Today that input yields five empty cells and 60 points through frames, and nothing is said about the other route. With the new check, the same slide is played a second time with `ResolveMove` and has to end with the same occupied cells and the same 60 points.

I could write out the expected cells again for the second route, but then each case would carry two lists that must be kept in step. The frame run is already checked against explicit values, so its result can serve as the expectation for the replay. A small `TOutcome` holds that result, and `ExpectResolvesTo` plays the move and compares.

`Outcome` records the occupied cells on all three layers, the score and the golden-field counter. The score has to be the sum of `GetLevelscore` and `GetAddLevelScore`, because points can be earned and not yet counted into the level score. Frames may move points from one to the other, so comparing either number alone could report a difference that means nothing.

The board also offers `Hash` and `CaptureState`, and comparing hashes would be shorter. However, a hash mismatch says only that something differs, and the captured position also includes things such as the combo and the move count that are not the subject here. I prefer a comparison that names the cell. Each occupied cell becomes a short text such as "1:5,8=10", meaning layer 1, column 5, row 8 and kind 10, so a failure shows directly which tile survived or vanished.

The helper takes a `TMove`, because `StartMove` accepts one for a slide, a click and an item use alike. That lets the dynamite, the skulls and the item table share the same function. It also takes the expected `TMoveResult`, since the item table includes refused moves. A refused hammer or stopper must be refused again on the replay, and `ResolveMove` on a board with nothing under way should simply report that it is settled.

Each replay needs a fresh board, so the test calls `Build` before handing the level to the helper. Building stays in the test body because `Build` belongs to the fixture. The item loop already relies on rebuilding between cases, as each case checks its own score, so a second build within one case asks nothing new of the fixture.

For the skulls, the replay sits after the existing checks on the queue and the skull's cell. The corner case schedules the skull at 0 and its neighbours at 35, 45 and 55. The replay makes the resolver consume a queue with much longer gaps than the dynamite's, and the comparison then covers the neighbours as well as the skull. The case with gaps brings a wall and a monkey tile into the same comparison.

One situation is not covered by starting afresh: a blast that frames have already begun. `ResolveMove` is documented as finishing the move under way, so it should be able to take over a queue that is partly consumed and whose remaining delays are no longer the starting ones. I want a separate test for this. It runs frames until the dynamite's cell (5,5) is empty, confirms that piece 6 still stands at (5,2) and that the board is not settled, and then resolves the rest.

That stopping point is safe to rely on. The dynamite is scheduled at 0 and the far end of the upward arm at 16, so the piece at (5,2) must still be there when the dynamite goes. I avoid counting an exact number of frames, because the test would then depend on how many frames the slide takes. After the takeover, the expected values are written out explicitly: rows 2 to 6 of column 5 are empty, piece 10 is still at (5,8), and the score is 60. A destruction carried out twice, or lost in the handover, would show up in the score or the cells.

Two tests now need the same dynamite board, so it moves into `DynamiteLine`. The order and kinds of its tiles stay as they are, which keeps the expected schedule valid. The opening comment at the top also has to say that blasts and item moves are played a second time, since a reader would otherwise not expect a second build inside each case.

I leave the undo record out of the comparison on purpose. The dynamite test already checks that one state is recorded after the frame run, and the promise I want to pin down here concerns the position and its score. No rule changes with this work: it only holds the existing behaviour to what the interface says. If a replay does fail, the case name and the cell texts should be enough to tell whether a destruction went missing or a score differed.

@@ -3,8 +3,9 @@
  * Pending and ExpectPending read the item-delay queue as (x, y, delay) triples in queue order, so
  * a test can compare the schedule a move sets up before the frames run it. Table-driven cases
  * apply one move, run the board until it settles, then check cells, score, state and the
- * golden-field counter against a fresh count of the floor. The undo cases check what stepping back
- * restores and how it is counted.
+ * golden-field counter against a fresh count of the floor. Blasts and item moves are then played
+ * again with ResolveMove, which must end on the same board as the frames did. The undo cases check
+ * what stepping back restores and how it is counted.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,62 @@
     }
 }
 
+// What a settled move leaves behind, as far as both ways of playing it must agree.
+struct TOutcome {
+    std::vector<std::string> cells;  // the occupied cells as "layer:x,y=id"
+    int score = 0;                   // all score earned, counted into the level score or not
+    int golden = 0;
+};
+
+TOutcome Outcome(const TLevel& level) {
+    TOutcome out;
+    for (int layer = 0; layer < TLevel::LAYERS; ++layer) {
+        for (int x = 0; x < TLevel::WIDTH; ++x) {
+            for (int y = 0; y < TLevel::HEIGHT; ++y) {
+                const int id = level.GetId(layer, x, y);
+                if (id != -1) {
+                    out.cells.push_back(std::to_string(layer) + ":" + std::to_string(x) + "," +
+                                        std::to_string(y) + "=" + std::to_string(id));
+                }
+            }
+        }
+    }
+    out.score = level.GetLevelscore() + level.GetAddLevelScore();
+    out.golden = level.GetGoldenFieldsCount();
+    return out;
+}
+
+// Plays the move on a freshly built board without frames and compares the end with the outcome
+// that the frames reached from the same board.
+void ExpectResolvesTo(TLevel& level, const TMove& move, TLevel::TMoveResult result,
+                      const TOutcome& framed, const std::string& name) {
+    EXPECT_EQ(level.StartMove(move), result) << name;
+    EXPECT_TRUE(level.ResolveMove()) << name;
+    EXPECT_TRUE(level.IsSettled()) << name;
+    const TOutcome resolved = Outcome(level);
+    EXPECT_EQ(resolved.cells, framed.cells) << name;
+    EXPECT_EQ(resolved.score, framed.score) << name;
+    EXPECT_EQ(resolved.golden, framed.golden) << name;
+}
+
+// Piece 0 in the row of a dynamite that stands in a column of pieces with a wall near its end.
+std::vector<TPlace> DynamiteLine() {
+    return {{G, 0, 5, 0},
+            {G, 5, 5, TTile::DYNAMITE},
+            {G, 5, 4, 2},
+            {G, 5, 3, 4},
+            {G, 5, 2, 6},
+            {G, 5, 6, 8},
+            {G, 5, 7, TTile::WALL},
+            {G, 5, 8, 10}};
+}
+
 // Sliding piece 0 right from (0,5) stops it beside the dynamite at (5,5) and sets it off. The
 // dynamite gets delay 0, its first cells up and down get 10, then the upward arm reaches (5,3) at
 // 13 and (5,2) at 16. The wall at (5,7) ends the downward arm after (5,6), so piece 10 at (5,8)
 // survives. Five cells are cleared and the score is 60.
 TEST_F(BoardTest, DynamiteArmsEatLinesOfPiecesOneCellEveryThreeFrames) {
-    Build({{G, 0, 5, 0},
-           {G, 5, 5, TTile::DYNAMITE},
-           {G, 5, 4, 2},
-           {G, 5, 3, 4},
-           {G, 5, 2, 6},
-           {G, 5, 6, 8},
-           {G, 5, 7, TTile::WALL},
-           {G, 5, 8, 10}});
+    Build(DynamiteLine());
     ASSERT_EQ(level->StartMove(0, 5, S::DIR_RIGHT), TLevel::MOVE_STARTED);
     // The board goes back to waiting for the next move while the blast is still queued, which is
     // why the schedule can be read here.
@@ -72,6 +116,29 @@
     EXPECT_EQ(level->GetId(G, 4, 5), 0);
     EXPECT_EQ(Score(), 5 * 12);
     EXPECT_EQ(level->GetLevelStates().size(), 1u);
+
+    const TOutcome framed = Outcome(*level);
+    Build(DynamiteLine());
+    ExpectResolvesTo(*level, TMove::Slide(0, 5, S::DIR_RIGHT), TLevel::MOVE_STARTED, framed,
+                     "dynamite");
+}
+
+// Frames run until the dynamite itself is gone, while the far end of its upward arm still waits
+// in the queue. ResolveMove then finishes the blast with the cells and score of a full run.
+TEST_F(BoardTest, BlastBegunByFramesIsFinishedWithoutThem) {
+    Build(DynamiteLine());
+    ASSERT_EQ(level->StartMove(0, 5, S::DIR_RIGHT), TLevel::MOVE_STARTED);
+    while (level->GetId(G, 5, 5) != -1) {
+        level->Update();
+    }
+    ASSERT_EQ(level->GetId(G, 5, 2), 6);
+    ASSERT_FALSE(level->IsSettled());
+    EXPECT_TRUE(level->ResolveMove());
+    for (int y : {2, 3, 4, 5, 6}) {
+        EXPECT_EQ(level->GetId(G, 5, y), -1) << y;
+    }
+    EXPECT_EQ(level->GetId(G, 5, 8), 10);
+    EXPECT_EQ(Score(), 5 * 12);
 }
 
 // A skull blast queues itself at delay 0 and then its occupied neighbours at 35, 45 and 55, in the
@@ -105,6 +172,10 @@
         RunUntilSettled();
         EXPECT_TRUE(level->World().itemDelays.empty()) << c.name;
         EXPECT_EQ(level->GetId(G, c.sx, c.sy), -1) << c.name;
+
+        const TOutcome framed = Outcome(*level);
+        Build(board);
+        ExpectResolvesTo(*level, TMove::Click(c.sx, c.sy), TLevel::MOVE_STARTED, framed, c.name);
     }
 }
 
@@ -230,6 +301,11 @@
             }
         }
         EXPECT_EQ(level->GetGoldenFieldsCount(), golden) << c.name;
+
+        // Played without frames, the move is accepted or refused alike and ends the same.
+        const TOutcome framed = Outcome(*level);
+        Build(c.board);
+        ExpectResolvesTo(*level, TMove::UseItem(c.x, c.y, c.tx, c.ty), c.result, framed, c.name);
     }
 }
 
